coplanar_tri_tri runs every edge comparison even when a gap along one projection axis already separates the two triangles. Such pairs should be reported apart at once, including when rounding or overflow in the edge products could suggest contact. Touching must still count as intersecting.

Once the projection axes i0 and i1 are chosen, coplanar_tri_tri goes straight to edge_against_edges for V0-V1, V1-V2 and V2-V0, each against the three edges of the other triangle. A pair that lies apart makes none of these calls return true, so it pays for all of them before the function can answer. NoDivTriTriIsect runs for every placed pair in the model query, and two models with faces on one plane probably produce many such pairs.

The cheapest proof of separation is a gap between the coordinate ranges on i0 or i1, so I compare those ranges before the first edge call. Testing all three coordinates earlier, ahead of the plane setup, would also reject pairs that the EPSILON snap deliberately treats as touching, so the check belongs in the coplanar case, after the axes are known. It only ever answers false; any pair it cannot separate goes on to the same edge calls as now.

Take N = (0, 0, 1), the first triangle at (0,0), (1,0), (0,1) and the second at (5,0), (6,0), (5,1) in x and y. Today all three edge calls run and find nothing. With the range check, the first triangle's largest x is 1 and the second's smallest is 5, so the answer is false immediately. If the second triangle starts at x = 1 instead, 1 < 1 is false and the edge calls still decide. Scaling the separated example by 1e160 probably makes the products behind the line parameters infinite, and a comparison of infinity with infinity can then pass as a crossing. The ranges are compared without any product, so that pair also comes out apart.

The comparisons have to be strict, because ends are included and touching counts. That also means a gap of a single rounding step now gives false, even where the edge arithmetic might have rounded it to contact. std::fmin and std::fmax skip a NaN when the other operand is a number, and a range made only of NaN fails both comparisons, so it never causes a rejection. Tests should pin a gap on each axis with the triangles in both orders, a shared vertex, a shared edge, overlapping ranges without overlap, and the 1e160 pair.

@@ -102,6 +102,17 @@
     v[0] = v[1];
     v[1] = t;
   }
+}
+
+// True when a gap on axis i separates the two triangles. Strict: ranges meeting in one
+// value are not apart. fmin and fmax skip a NaN; a range of NaNs only separates nothing.
+inline bool apart_along(const double* V0, const double* V1, const double* V2, const double* U0,
+                        const double* U1, const double* U2, int i) {
+  const double v_low = std::fmin(std::fmin(V0[i], V1[i]), V2[i]);
+  const double v_high = std::fmax(std::fmax(V0[i], V1[i]), V2[i]);
+  const double u_low = std::fmin(std::fmin(U0[i], U1[i]), U2[i]);
+  const double u_high = std::fmax(std::fmax(U0[i], U1[i]), U2[i]);
+  return v_high < u_low || u_high < v_low;
 }
 
 // One edge (P, Q) of the first triangle against the three edges of the second, in the
@@ -152,6 +163,7 @@
 }  // namespace
 
 // Interval overlap, coplanar case (Moller 1997), step for step in double precision.
+// A comparison of the projected ranges comes first and settles pairs that lie apart.
 bool coplanar_tri_tri(const double* N, const double* V0, const double* V1, const double* V2,
                       const double* U0, const double* U1, const double* U2) {
   // Drop the axis where the normal is largest; the strict comparisons below settle ties
@@ -172,6 +184,11 @@
     }
   }
 
+  // A gap along either kept axis proves the triangles apart without forming any product,
+  // so neither rounding nor overflow below can turn such a pair into a crossing.
+  if (apart_along(V0, V1, V2, U0, U1, U2, i0)) return false;
+  if (apart_along(V0, V1, V2, U0, U1, U2, i1)) return false;
+
   if (edge_against_edges(V0, V1, U0, U1, U2, i0, i1)) return true;
   if (edge_against_edges(V1, V2, U0, U1, U2, i0, i1)) return true;
   if (edge_against_edges(V2, V0, U0, U1, U2, i0, i1)) return true;
